The create refusal tests skip a packed DIB for geometries that only a DIB section must refuse, so nothing there shows that the packed DIB really accepts them. Check that it does and that it reports the requested geometry, so a wrongly widened refusal gets noticed.

The loop in the typed test goes through kRefused and, when c.sectionOnly is set and TypeParam is not CSectionDib, executes continue before it constructs a DIB. For CPackedDib such an entry is therefore never passed to Create. The flag implies that the packed storage takes the geometry, but this loop only ever checks refusals. If CPackedDib::Create began to raise CMemoryException for these geometries too, this loop would still pass.

I want the acceptance stated as a check of its own. Replacing the continue with an acceptance branch would work, but the typed test then expects an exception for some entries and success for others, and its body is written around the refusal. A separate plain test over the same kRefused table keeps each test to one expectation, and a section-only geometry added later is picked up without a second list. The skip stays as it is, with a comment that points to the new test. That test gets a suite name of its own, because it is a plain TEST and does not use the CreateRefusal fixture.

Take an entry with width 4, height 0, bitCount 8 and sectionOnly set. At present the CPackedDib run reaches continue and checks nothing. In the new test the DIB first holds a 5 by 4 picture at 8 bits, then Create is called with the entry's values and must not throw. The DIB must be valid and report width 4, height 0, 8 bits and a row table of 0 entries. If the earlier picture survived, the width would be 5 and the row table would have 4 entries, so the checks also catch a call that silently does nothing. For 4 by 4 at depth 3 the height and row count equal those of the first picture, and the width and depth tell the two apart.

I use ASSERT_NO_THROW and ASSERT_TRUE ahead of the accessors, since GetWidth, GetHeight and GetBitCount read through m_pHeader and are meant for a valid DIB only. I leave the colour count for depth 3 unchecked, because the interface promises no particular number for that depth. CDib declares Create, the accessors and m_rows publicly, so the tests need no new include.

@@ -50,6 +50,7 @@
 TYPED_TEST(CreateRefusal, RaisesTheMemoryExceptionAndLeavesTheDibEmpty) {
     constexpr bool kSection = std::is_same_v<TypeParam, CSectionDib>;
     for (const Refused& c : kRefused) {
+        // The test of the section-only geometries below checks that a packed DIB accepts these.
         if (c.sectionOnly && !kSection)
             continue;
         SCOPED_TRACE(c.name);
@@ -87,4 +88,22 @@
     }
 }
 
+// What only a section refuses, zero height and depth 3, a packed DIB takes as it was asked for.
+TEST(CreateSectionOnlyGeometry, IsHeldByAPackedDib) {
+    for (const Refused& c : kRefused) {
+        if (!c.sectionOnly)
+            continue;
+        SCOPED_TRACE(c.name);
+        CPackedDib dib;
+        // A picture of another width comes first, so that a call without effect would show.
+        dib.Create(5, 4, 8, 10);
+        ASSERT_NO_THROW(dib.Create(c.width, c.height, c.bitCount, c.colorsUsed));
+        ASSERT_TRUE(dib.IsValid());
+        EXPECT_EQ(dib.GetWidth(), c.width);
+        EXPECT_EQ(dib.GetHeight(), c.height);
+        EXPECT_EQ(dib.GetBitCount(), c.bitCount);
+        EXPECT_EQ(dib.m_rows.GetSize(), c.height);
+    }
+}
+
 } // namespace
